The checks that CGEDIT makes before an operation say the same things several times. The target width, the target height and p1 each carry their own range test and refusal. Whether an operation may run is reported as an interpreter result that has only two outcomes. The step "check the row, then perform it" is written both for the command's own row and for the rows that follow a text row. Please simplify this so that each rule has one home and cannot drift. Messages, their values, the order of the checks and the command's results must stay as they are.

CheckRow decides whether the selected row of the operation table may run. It tests the target size, p1, the rectangle, the destination and the text, in that order, and PerformRow is called only after it agrees. The behaviour is right, but the code says several things more than once, and this is the place where a new row check would be added next.

The first repetition is the range test. The width is compared with kMinTargetSize and kMaxTargetSize and refused through RefuseValue, and the next block does exactly the same for the height with another keyword. The p1 test is the same idea again: a value, a lower bound of 0, an upper bound of row.p1_max and the same refusal. In all three cases the number that is tested differs from the number that is shown. The sizes are tested as hundredths divided by 100 and shown from target_width or target_height, while p1 is tested as its low 32 bits and shown as the full 64-bit value.

The second awkwardness is the return type. CheckRow returns kNextInstruction or kFailed, which are results meant for the interpreter, although its question is only yes or no. Both places that use it therefore compare with != kNextInstruction and then produce kFailed themselves. Refuse and RefuseValue return kFailed for the same reason, and each spells out the whole ShowScriptErrorF call with the command's and the keyword's names.

The third repetition is the sequence itself. CgEditWithArgs checks the selected row and then performs it, and the lambda handed to PerformTextRows does the same for the row that comes next. If one of the two ever gained a step and the other did not, an operation reached through a text row would behave differently from the same operation selected directly.

I make the checks answer with a bool. Refuse becomes a small variadic template that puts the two names in front and passes any further values on, so the destination and rectangle refusals keep calling it as they do now. A new CheckValue takes the tested value, the shown value and the two bounds, returns true when the tested value lies inside them, and otherwise refuses with kArgOutOfRangeMessage. RefuseValue then has no remaining use and goes away.

Passing the tested and the shown value separately is deliberate. A simpler helper with a single value would have to choose one of them, and either choice changes something. Showing the tested p1 would turn a script's -1 into a huge unsigned number in the message, and testing target_width instead of the hundredths would give up the 64-bit protection that the comment in CheckRow describes. I keep that comment next to the divisions, because that is where the reason matters.

Then RunRow joins the check and the operation: it returns PerformRow's result when CheckRow agrees and kFailed when it does not. PerformRow and RunRow depend on each other, because the text rows go on to later rows, so PerformRow needs a declaration in front of RunRow. I prefer that single declaration to putting the check at the top of PerformRow, since PerformRow would then no longer be only the mapping from an operation to its module.

CgEditWithArgs now has one path to its return statement instead of an early exit for a refused row. That statement looks only at the low byte of the result, so I have to be sure that a refusal survives it. kFailed is -1, its low byte is 0xFF, and the expression therefore gives kFailed again. The fuzzer calls this function and discards the result, so nothing changes for it either. I add a short comment there, because the low-byte test is now also what carries a refusal out.

Take a row that checks the target size, with target_width at 9000 and target_width100 at 900000. Today the division gives 9000, which is above 8192, so RefuseValue reports 9000 with the bounds 1 and 8192, and the command ends with kFailed. With CheckValue the tested value is again 9000 and the report carries the same 9000, 1 and 8192. CheckRow returns false, RunRow returns kFailed, and the command's result is the same. The height is still not looked at once the width is refused, so there is still only one report.

For p1, take a row whose p1_max is 255 and a script value of -1. The cast to uint32_t gives 4294967295, which exceeds 255, and the message shows -1, 0 and 255. The cast stays at the call, and widening the unsigned result to int64_t keeps it positive, so the comparison inside CheckValue comes out the same way. The lower bound of 0 can never fail there; it only supplies the number for the message. I keep the explicit comparison with kNoP1Check, even though that limit would let any 32-bit value pass, because it tells the reader that such a row has no check at all.

The text case needs some care because it is the one refusal without a message. It becomes the last expression of CheckRow: true for any operation other than kText, and otherwise whether kEditText was given. A text row without a text still fails quietly. The rectangle and destination refusals between the p1 test and this line need no rewording, since they already return whatever Refuse returns.

Tests should pin down what a script can observe. Target sizes of 1 and 8192 are accepted, while 0 and 8193 are refused with the keyword of the offending side, and the width is reported first when both sides are wrong. A negative p1 is refused on a limited row and shown as the script gave it. It is also worth running a font-slot row followed by a row that fails its check, because that refusal travels through PerformTextRows. I expect that function to hand the result back unchanged, but that still has to be checked there.

@@ -54,16 +54,19 @@
   return info != nullptr ? std::string_view(info->name) : std::string_view();
 }
 
-int Refuse(Engine& engine, MessageNumber number, int keyword) {
-  ShowScriptErrorF(engine, number, StopRun::kYes, CommandNameOf(engine), KeywordNameOf(engine, keyword));
-  return kFailed;
-}
-
-// Message 101000 for a value outside min .. max.
-int RefuseValue(Engine& engine, int keyword, int64_t value, int64_t min, int64_t max) {
-  ShowScriptErrorF(engine, kArgOutOfRangeMessage, StopRun::kYes, CommandNameOf(engine), KeywordNameOf(engine, keyword),
-                   value, min, max);
-  return kFailed;
+// Reports a refusal: the command's and the keyword's names, then the
+// message's own values. Always false, the answer of the failed check.
+template <typename... Values>
+bool Refuse(Engine& engine, MessageNumber number, int keyword, const Values&... values) {
+  ShowScriptErrorF(engine, number, StopRun::kYes, CommandNameOf(engine), KeywordNameOf(engine, keyword), values...);
+  return false;
+}
+
+// Whether `tested` lies in min .. max. When it does not, message 101000
+// names `shown`, the value before it was brought into its tested form.
+bool CheckValue(Engine& engine, int keyword, int64_t tested, int64_t shown, int64_t min, int64_t max) {
+  if (tested >= min && tested <= max) return true;
+  return Refuse(engine, kArgOutOfRangeMessage, keyword, shown, min, max);
 }
 
 // --- the CGs ----------------------------------------------------------------
@@ -166,30 +169,31 @@
 }
 
 // The row's checks, in order: target size, p1, rectangle, destination,
-// text. kNextInstruction when the operation may run.
-int CheckRow(const EditRun& run, const EditRow& row) {
-  Engine& engine = run.engine;
+// text. True when the operation may run.
+bool CheckRow(const EditRun& run, const EditRow& row) {
+  Engine& engine = run.engine;
+  const EditRects& rects = run.rects;
   if (row.checks_target_size) {
     // The hundredths are 64-bit: a pixel size times 100 cannot wrap into
     // range.
-    const int64_t width = run.rects.target_width100 / 100, height = run.rects.target_height100 / 100;
-    if (width < kMinTargetSize || width > kMaxTargetSize) {
-      return RefuseValue(engine, kEditTargetWidth, run.rects.target_width, kMinTargetSize, kMaxTargetSize);
-    }
-    if (height < kMinTargetSize || height > kMaxTargetSize) {
-      return RefuseValue(engine, kEditTargetHeight, run.rects.target_height, kMinTargetSize, kMaxTargetSize);
-    }
-  }
-  if (row.p1_max != kNoP1Check && static_cast<uint32_t>(run.p1) > row.p1_max) {
-    return RefuseValue(engine, kEditP1, run.p1, 0, row.p1_max);
+    if (!CheckValue(engine, kEditTargetWidth, rects.target_width100 / 100, rects.target_width, kMinTargetSize,
+                    kMaxTargetSize) ||
+        !CheckValue(engine, kEditTargetHeight, rects.target_height100 / 100, rects.target_height, kMinTargetSize,
+                    kMaxTargetSize)) {
+      return false;
+    }
+  }
+  // p1 is tested as unsigned: a negative one is above every limit.
+  if (row.p1_max != kNoP1Check &&
+      !CheckValue(engine, kEditP1, static_cast<uint32_t>(run.p1), run.p1, 0, row.p1_max)) {
+    return false;
   }
   if (row.refused_with_rect != 0 && run.rect_given) return Refuse(engine, row.refused_with_rect, row.keyword);
   if (row.needs_destination != 0 && run.destination_count == 0) {
     return Refuse(engine, row.needs_destination, row.keyword);
   }
   // Text drawing without a text fails quietly.
-  if (row.operation == EditOperation::kText && !HasArg(engine, kEditText)) return kFailed;
-  return kNextInstruction;
+  return row.operation != EditOperation::kText || HasArg(engine, kEditText);
 }
 
 int ApplyEffectRow(EditRun& run, const EditRow& row) {
@@ -206,6 +210,15 @@
   request.p1 = static_cast<uint32_t>(run.p1);
   request.p2 = static_cast<uint32_t>(run.p2);
   return CgApplyEffect(run.engine, request, run.source, run.FirstDestination());
+}
+
+int PerformRow(EditRun& run, const EditRow& row);
+
+// Checks the row, then performs it: the one way an operation runs, for the
+// command's own row and for the rows the text rows go on to. kFailed when
+// a check refused the row, else the operation's result.
+int RunRow(EditRun& run, const EditRow& row) {
+  return CheckRow(run, row) ? PerformRow(run, row) : kFailed;
 }
 
 int PerformRow(EditRun& run, const EditRow& row) {
@@ -239,9 +252,7 @@
     case EditOperation::kText:
     case EditOperation::kNoOperation:
       return PerformTextRows(run.engine, {run.source, run.rects.left, run.rects.top, static_cast<int32_t>(run.p1)}, row,
-                             [&run](const EditRow& next) {
-                               return CheckRow(run, next) != kNextInstruction ? kFailed : PerformRow(run, next);
-                             });
+                             [&run](const EditRow& next) { return RunRow(run, next); });
     default:
       // Every operation of the table has its module; a row without one
       // would be a command the engine does not have.
@@ -266,9 +277,9 @@
   run.p2 = EvaluateParameter(engine, kEditP2);
   BuildRects(run);
 
-  const EditRow& row = SelectRow(engine);
-  if (CheckRow(run, row) != kNextInstruction) return kFailed;
-  const int result = PerformRow(run, row);
+  // Only the low byte of the result counts; a refused row's kFailed has it
+  // set.
+  const int result = RunRow(run, SelectRow(engine));
   return (result & 0xFF) != 0 ? kFailed : kNextInstruction;
 }
 
